When preparing the loop-backed disks fails in a PhysIo test, for instance because no loop device is free or the module refuses the hand-over, the test body carries on with disks the module was never given. Its later results then bury the real cause. The descriptors opened up to that point also stay open, so the loop devices are still in use when TearDown tries to detach them. A failed preparation should end its test right there and leave no descriptor from the preparation open. Tests whose disks are prepared successfully must behave as they do today.

The helper disks() does the preparation for a PhysIo test. For each nonzero size it creates an image file, fills it with repeatable bytes, sets up a loop device over it and opens that device with O_DIRECT. At the end it passes all the descriptors to the module through DIOT_HOLD. Every step that can go wrong is guarded by an ASSERT macro, so on paper a failure is fatal.

The catch is what fatal means in googletest. An ASSERT macro records the failure and executes a plain return from the function it stands in. Here that function is disks(), not the test body. Each test calls disks() as an ordinary statement and goes straight on to volume(). Nothing between the two looks at whether the preparation succeeded, so a fatal failure in the helper does not stop the test.

Take the concatenation test, which calls disks() with two sizes of kDiskBytes. Suppose losetup succeeds for ordinal 0 and fails for ordinal 1 because no loop device is free. The second ASSERT_EQ on the losetup result returns from disks(), and the DIOT_HOLD call after the loop is never reached. The test then builds a two-disk volume with FS_GLOM_CONCAT and continues against a module that holds neither disk. The test is still reported as failed, but whatever its later checks print comes after the one message that matters.

This is worse for the tests that expect failure. DiskWithoutHandleFailsInsteadOfReportingSuccess and FailedTransferFailsItsRequestAndLaterExtentsAreNotTried are about requests that must not succeed. With no disk held at all, some of their requests probably fail as expected for the wrong reason, so the output suggests that part of the behaviour was verified when it was not.

The early return also leaks descriptors. The vector fds holds plain ints, and the loop that closes them is the last statement of disks(), after the DIOT_HOLD check. In the example above the descriptor of the first loop device is in fds when the function returns, and only the vector's memory is released. If DIOT_HOLD itself is refused in the four-disk stripe test, all four descriptors are lost. The image descriptor f has the same flaw on a smaller scale, because a short pwrite returns before close(f).

An open loop device descriptor is more than untidiness. TearDown runs losetup -d for each name in loops_, and Linux does not detach a loop device that somebody still has open. It marks the device to be cleared on the last close, and for a leaked descriptor that is the end of the test process. Later tests in the same process then have one loop device fewer, so a shortage of loop devices in one test makes the shortage in the next one more likely.

For the first half of the problem I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, checks whether it produced a new fatal failure in the current thread, and returns from the enclosing function if so. Since it stands in the test body, that return ends the test. The alternative is to write a check of HasFatalFailure() after every call. That has the same effect, but it takes an extra statement per test and is easier to forget. Making disks() return a bool does not work with the ASSERT macros, which need a void function, as the comment on image() just below already explains.

The braces in the calls deserve a moment, because the preprocessor does not treat braces as grouping. In disks({kDiskBytes, 1 << 20}) the comma is also inside the parentheses of the call, and those do protect it. The macro therefore receives one argument, and no extra parentheses are needed even for the four-disk call.

For the second half I want the descriptors to close on every way out rather than on the last line only. A small struct Fd that owns one descriptor and closes it in its destructor does that. It needs a move constructor, because a std::vector moves its elements when it grows. The move has to set the source to -1, otherwise the moved-from element would close a descriptor that is still in use. Declaring the move constructor removes the implicit copy, so two owners of the same descriptor cannot arise by accident. I considered keeping the ints in a fixture member and closing them in TearDown, but then the successful path also needs its own close, and the order relative to losetup -d becomes one more thing to maintain.

The order of steps inside the preparation has to stay as it is. Today the image is closed before losetup runs on it, and with an owning descriptor that depends on where its scope ends. I therefore put writing the image into a function of its own, writeImage(), so its descriptor is closed when that function returns. Setting up and opening the loop device goes into attachLoop(). Both are void functions with ASSERT macros, which means that disks() would have the very same problem with them as the tests have with disks(). It calls both through ASSERT_NO_FATAL_FAILURE as well, so a failure travels up through each level to the test.

In attachLoop() the device name still goes into loops_ before the device is opened. If the open fails, the loop device already exists, and TearDown has to know its name to detach it. The result of open() goes straight into the vector and is checked there. A failed open leaves an element with -1, which the destructor skips.

With these changes the two-disk example goes differently. The losetup failure for ordinal 1 returns from attachLoop(), the macro in disks() returns from disks(), and the destructor of fds closes the descriptor for ordinal 0. The macro in the test returns before the volume is built. TearDown then detaches the first loop device with no descriptor from the preparation left open on it. The output contains the losetup message, followed by the notes that the enclosing statements produced a fatal failure.

On the successful path nothing should change. The image contents come from the same generator with the ordinal plus 11 as seed, so the bytes on each disk are identical. A size of 0 still records the image name, leaves -1 in h.fd and opens nothing, which the test with the missing disk relies on. The descriptors are closed when disks() returns, right after DIOT_HOLD has succeeded, which is the same point as before. That remains safe because DIOT_HOLD makes the module take its own hold on each descriptor.

I do not add a test for the failing preparation itself. Provoking it would mean exhausting the loop devices of the machine or making the module refuse a valid hand-over, and both would disturb other tests. What has to be pinned down is that all seven tests go through the checked call, because a single bare disks() call would bring the old behaviour back for that test. I state this in the comment on disks(), where the author of the next test will look.

@@ -76,40 +76,62 @@
     for (auto& d : loops_) rig::run("losetup -d " + d + " 2>/dev/null");
   }
 
+  // Owns one descriptor and closes it at the end of its scope, also when a failed ASSERT returns
+  // early. A moved-from Fd holds -1 and closes nothing.
+  struct Fd {
+    int fd;
+    explicit Fd(int f) : fd(f) {}
+    Fd(Fd&& o) noexcept : fd(o.fd) { o.fd = -1; }
+    ~Fd() {
+      if (fd >= 0) close(fd);
+    }
+  };
+
+  // Creates the image file of one disk. The file is closed on return, before a loop device is set
+  // up over it.
+  void writeImage(const std::string& path, unsigned ordinal, int64_t size) {
+    Fd f(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(f.fd, 0);
+    std::vector<uint8_t> junk(static_cast<size_t>(size));
+    // The seed depends on the ordinal, so each disk has different but repeatable contents. A
+    // transfer that reaches the wrong disk, or reads that return plain zeros, will not match.
+    std::mt19937 g(ordinal + 11);
+    for (auto& c : junk) c = static_cast<uint8_t>(g());
+    ASSERT_EQ(pwrite(f.fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
+  }
+
+  // Sets up a loop device over an image and appends its open descriptor to fds.
+  void attachLoop(const std::string& path, std::vector<Fd>& fds) {
+    std::string out;
+    ASSERT_EQ(rig::run("losetup --find --show '" + path + "' 2>&1", &out), 0) << out;
+    while (!out.empty() && out.back() == '\n') out.pop_back();
+    // Recorded before the open, so TearDown detaches the device even when the open fails.
+    loops_.push_back(out);
+    // O_DIRECT goes around the block device's page cache, so what the module writes shows up in
+    // the backing file that image() reads.
+    fds.emplace_back(open(out.c_str(), O_RDWR | O_DIRECT));
+    ASSERT_GE(fds.back().fd, 0) << out;
+  }
+
   // Image files with loop devices over them, handed to the module (a size
-  // of 0 hands over no disk for that ordinal).
+  // of 0 hands over no disk for that ordinal). A failed ASSERT in here only
+  // returns to the caller, so tests call this in ASSERT_NO_FATAL_FAILURE.
   void disks(const std::vector<int64_t>& sizes) {
     DiotHold h{};
     h.n = static_cast<int32_t>(sizes.size());
-    std::vector<int> fds;
+    // Closed on every return from here: the module keeps its own holds.
+    std::vector<Fd> fds;
     for (size_t i = 0; i < sizes.size(); ++i) {
       h.fd[i] = -1;
       // The name is recorded even for a size of 0, so that images_[k] stays the image of ordinal
       // k. That ordinal keeps the fd of -1 set above.
       images_.push_back(dir_.path() + "/disk" + std::to_string(images_.size()) + ".img");
       if (sizes[i] == 0) continue;
-      int f = open(images_.back().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(f, 0);
-      std::vector<uint8_t> junk(static_cast<size_t>(sizes[i]));
-      // The seed depends on the ordinal, so each disk has different but repeatable contents. A
-      // transfer that reaches the wrong disk, or reads that return plain zeros, will not match.
-      std::mt19937 g(static_cast<unsigned>(i) + 11);
-      for (auto& c : junk) c = static_cast<uint8_t>(g());
-      ASSERT_EQ(pwrite(f, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-      close(f);
-      std::string out;
-      ASSERT_EQ(rig::run("losetup --find --show '" + images_.back() + "' 2>&1", &out), 0) << out;
-      while (!out.empty() && out.back() == '\n') out.pop_back();
-      loops_.push_back(out);
-      // O_DIRECT goes around the block device's page cache, so what the module writes shows up in
-      // the backing file that image() reads.
-      const int fd = open(out.c_str(), O_RDWR | O_DIRECT);
-      ASSERT_GE(fd, 0) << out;
-      fds.push_back(fd);
-      h.fd[i] = fd;
+      ASSERT_NO_FATAL_FAILURE(writeImage(images_.back(), static_cast<unsigned>(i), sizes[i]));
+      ASSERT_NO_FATAL_FAILURE(attachLoop(images_.back(), fds));
+      h.fd[i] = fds.back().fd;
     }
     ASSERT_EQ(chardev_ioctl(fd_, DIOT_HOLD, &h), 0) << errno;
-    for (int fd : fds) close(fd);  // the module keeps its own holds
   }
 
   // Uses EXPECT, since the ASSERT macros return without a value and cannot be used in a function
@@ -172,7 +194,7 @@
 // Compares the whole disk after each write, not just the range, so a stray byte outside it is
 // caught too. The same range is then read back through the module.
 TEST_F(PhysIo, SingleDiskAnyRangeAnyBufferReachesTheRightBytes) {
-  disks({kDiskBytes});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes}));
   Vol v = volume(FS_GLOM_SINGLE, 0, 1);
   // File blocks 0..99 at volume block 500, 100..299 at volume block 40.
   Map m = compactMap(512, {{500, 100}, {40, 200}});
@@ -216,7 +238,7 @@
 }
 
 TEST_F(PhysIo, ConcatenatedVolumeCrossesFromDiskToDisk) {
-  disks({kDiskBytes, kDiskBytes});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes, kDiskBytes}));
   Vol v = volume(FS_GLOM_CONCAT, 0, 2);
   // Each disk holds 14336 blocks, so the extent starts at 14316: 20 blocks lie on disk 0 and the
   // other 44 at the start of disk 1's space.
@@ -244,7 +266,7 @@
 }
 
 TEST_F(PhysIo, HoleBetweenExtentsReadsAsZeros) {
-  disks({kDiskBytes});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes}));
   Vol v = volume(FS_GLOM_SINGLE, 0, 1);
   // Each entry gives file offset, disk offset, length, disk ordinal and type. Disk offsets count
   // from the volume's space, so 4096 is found at 1 MiB + 4096 in the image.
@@ -269,7 +291,7 @@
 
 TEST_F(PhysIo, FailedTransferFailsItsRequestAndLaterExtentsAreNotTried) {
   // Disk 1 is a short image: the volume says it is as large as disk 0.
-  disks({kDiskBytes, 1 << 20});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes, 1 << 20}));
   Vol v = volume(FS_GLOM_CONCAT, 0, 2);
   // With its space starting at 0, disk 1 has 1 MiB of real storage, and the second extent at 2 MiB
   // lies wholly past its end.
@@ -296,7 +318,7 @@
 
 TEST_F(PhysIo, DiskWithoutHandleFailsInsteadOfReportingSuccess) {
   // The size of 0 hands over no disk for ordinal 1, though the volume still lists two.
-  disks({kDiskBytes, 0});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes, 0}));
   Vol v = volume(FS_GLOM_CONCAT, 0, 2);
   Map canon = verboseMap(FS_EXTENT_CANONICAL, {{0, 0, 4096, 1, FS_EXTENT_DATA}});
   Buffer b(4096, 0);
@@ -308,7 +330,7 @@
 }
 
 TEST_F(PhysIo, FailedUserCopyIsVisible) {
-  disks({kDiskBytes});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes}));
   Vol v = volume(FS_GLOM_SINGLE, 0, 1);
   Map m = compactMap(512, {{0, 64}});
   // An address the process has not mapped.
@@ -323,7 +345,7 @@
 }
 
 TEST_F(PhysIo, StripeThreadsMoveUserBuffersOnFourDisks) {
-  disks({kDiskBytes, kDiskBytes, kDiskBytes, kDiskBytes});
+  ASSERT_NO_FATAL_FAILURE(disks({kDiskBytes, kDiskBytes, kDiskBytes, kDiskBytes}));
   // The stripe unit is 65536 bytes over four disks. The map's 4096 blocks make 2 MiB, which is 32
   // units, or eight per disk.
   Vol v = volume(FS_GLOM_NTSTRIPE, 65536, 4);
